When a test of the activation request fails because no message comes, the output hardly says why. The watching client's test even goes on to check an empty event and adds misleading failures. A failure should state how long the test waited and whether X errors occurred, and which data item is wrong. A server that already has a window manager should be reported at once, before any waiting.

The weak spot is what a failing run tells its reader. `message()` polls for a `ClientMessage` and then has a bare `EXPECT_TRUE(came)`, so a missing message is reported as `came` being false and nothing more. The number of X errors is checked only in the fixture's destructor, after the wait is over. The commonest cause is probably a server on which some window manager already runs: the selection on the root is then refused, and the manager connection gets no messages. That is known before the test body starts, so a fatal check in `SetUp()` suits it better than one more expectation at the end. A fatal assertion cannot stand in a constructor, whereas in `SetUp()` it keeps the body from running and so avoids the wait. The destructor still reports the same error count, which is a harmless repetition.

The test with the watcher has a defect of its own. It polls by hand, expects success, and then passes `event.xclient` to `expect_activation` whether or not anything came. If nothing comes, the event is still zero-initialised, so its `format` of 0 is compared with 32 and fails, although no message with a wrong format exists. With the new lines the test gets an empty optional, skips `expect_activation`, and leaves just the failure about the missing message.

I could put an `if` around the check in that test, but then its wait would need the same explanatory text a second time. Letting `message` take the connection to read from is smaller, and the overload without arguments keeps the existing calls for the manager connection as they are. It has to be an overload, because a default argument cannot refer to the member `manager`. The `x_client` converts to `Display*`, also when it is const, so the watcher can be passed directly.

The text uses `test::patience()`, which is also the default limit of `turn_until`, so the reported time matches the actual limit. With `ZO_TEST_PATIENCE` set to 500 and no message, the present lines say that `came` is false; the new ones add "no ClientMessage within 500 ms; X errors so far: 0". The error count separates a run in which a request of the test's own connections was refused from one in which none was. For the data items, take a message that carries 0, 0, 7, 0, 0. Today the failure shows that `item` is 7 but not where it stands; with an index in the loop it adds "in data item 2", counted from 0.

No check becomes weaker. All five data items are still compared with 0, the watcher must still receive its message, and a message that arrives goes through the same `expect_activation`. The check in `SetUp()` demands no more than the destructor does already, so a server without a window manager passes as before. What the checks should keep pinning down is that the message reaches both kinds of listener; the new texts only matter once one of them fails.

@@ -28,11 +28,24 @@
     }
     ~Messages() override { EXPECT_EQ(errors.count(), 0); }
 
-    std::optional<XClientMessageEvent> message() {
+    void SetUp() override {
+        // Where another client is the window manager already, the constructor's selection on the root
+        // fails with an X error, and the manager connection would wait for its message in vain.
+        ASSERT_EQ(errors.count(), 0)
+            << "cannot act as the window manager; is one running on this server already?";
+    }
+
+    // The next message to the manager connection.
+    std::optional<XClientMessageEvent> message() { return message(manager); }
+
+    // The next message to the given connection; when none comes, the test has failed and there is
+    // nothing to look at.
+    std::optional<XClientMessageEvent> message(Display* display) {
         XEvent event{};
         // Polls until a ClientMessage arrives; other events stay queued.
-        const bool came = test::turn_until([&] { return XCheckTypedEvent(manager, ClientMessage, &event); });
-        EXPECT_TRUE(came);
+        const bool came = test::turn_until([&] { return XCheckTypedEvent(display, ClientMessage, &event); });
+        EXPECT_TRUE(came) << "no ClientMessage within " << test::patience().count()
+                          << " ms; X errors so far: " << errors.count();
         return came ? std::optional(event.xclient) : std::nullopt;
     }
 
@@ -44,7 +57,7 @@
         EXPECT_EQ(message.message_type, XInternAtom(manager, "_NET_ACTIVE_WINDOW", True));
         EXPECT_EQ(message.format, 32);
         // Every one of the five data items must be 0.
-        for (const long item : message.data.l) EXPECT_EQ(item, 0);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(message.data.l[i], 0) << "in data item " << i;
     }
 
     test::counted_errors errors;
@@ -74,9 +87,7 @@
     XSync(watcher, False);
     const Window window = manager.make();
     EXPECT_TRUE(setActiveWindow(window));
-    XEvent event{};
-    EXPECT_TRUE(test::turn_until([&] { return XCheckTypedEvent(watcher, ClientMessage, &event); }));
-    expect_activation(event.xclient, window);
+    if (const auto received = message(watcher)) expect_activation(*received, window);
 }
 
 TEST_F(Messages, AWindowThatIsGoneIsAskedForAllTheSame) {
